Font pages are always 512 pixels wide, whatever the pixel size of the font. A large font therefore becomes a narrow and very tall page image, which can exceed the texture height that a graphics device accepts. A glyph image too wide for a 512-pixel row runs past the right edge.

Let the page get wider for large fonts, in powers of two, so that it is no taller than it is wide where a width of up to 4096 allows that. The widest image must always fit in a row. Fonts whose page is at most 512 high at the present width must keep their current layout.

The present code sets `out.pageWidth = 512` after it has rasterised the glyphs, but without looking at the size of a single one. It then packs the images into shelves from left to right and derives `out.pageHeight` from wherever the last shelf ends. The width is therefore fixed, and all growth goes into the height.

For small fonts this works well. Suppose there are 94 inked images, each 9 wide and 12 high. Each image takes 10 columns, so 51 of them fit on a shelf and the whole set needs two shelves. The second shelf starts at y = 15, and the page is 512 by 29.

For large fonts the same rule produces a strip. With 94 images of 60 by 80, a shelf holds 8 images, so there are 12 shelves. The last one starts at y = 893, and the page height is 893 + 80 + 2 = 975. Doubling the size of the images again makes this much worse, because fewer images fit on each shelf and each shelf is also taller.

There is a second weakness at the extreme end. The wrap test `x + g.width + 1 > out.pageWidth` starts a new shelf, but it places the image at x = 2 without asking whether the image fits there. An image 509 wide just fits, since 2 + 509 + 1 is 512. An image 600 wide wraps and is still placed at column 2, so it reaches column 601 on a page whose last column is 511.

I want the page to pick its own width. The rule is to start at 512 and double the width while the page is taller than it is wide, up to 4096. With the 60 by 80 images, the first attempt gives 512 by 975, so the width becomes 1024. Now 16 images fit on a shelf, six shelves are enough, and the height is 407 + 80 + 2 = 489. The result is 1024 by 489, and the search stops there.

The small example stops at the first attempt, because 29 is not greater than 512. The packing arithmetic stays the same, so the places and the page size at width 512 are the ones we get today. This matters because a font whose page already has a reasonable shape should not change when it is built again.

To try several widths, I need the packing loop as a function that takes the width and returns the height. `placeGlyphs` does that. It writes only the `x` and `y` of each record and reads no earlier value of them, so a second call simply replaces the places from the first. The last call is the one for the width that `fitPage` returns, which means that the places and the page size always belong together.

I considered estimating the width from the total area of the images instead, which would need only one packing pass. However, shelves waste space next to short glyphs, and the amount depends on the order of the characters, so an estimate could land on the wrong side of a power of two. Packing again is exact, and it is a loop over at most 95 small records. From 512 to 4096 there are only four widths to try, so the cost is negligible beside rasterising.

Sorting the glyphs by height would also make the page lower, and I decide against it. It would move images on the pages of small fonts too, and it would still leave a large font on a page 512 wide. The width is the actual cause of the strip, so that is what I change.

The limit of 4096 applies only to widening for the sake of the shape. Many devices probably accept textures of that size, while larger ones are less certain. If the page is still taller than wide at 4096, it stays that way. For example, 94 images of 420 by 560 give nine per shelf and eleven shelves, so the page is 4096 by 6174. That is not square, but at width 512 there is one image per shelf and the height is 52737.

The widest image needs its own condition. I record `widest` while the glyphs are rasterised, after the branch that handles characters without ink, so it holds widths that include the outline. `fitPage` first doubles the width until the left margin, the widest image and the clear column fit. The 600-wide image needs 603 columns and therefore gets at least 1024. This loop deliberately ignores the 4096 limit, because an image that does not fit in its row is worse than a large page. For a full character set the height rule would probably reach a sufficient width anyway, but I prefer to guarantee it directly rather than rely on the heights.

If no glyph has an image, `widest` stays 0 and the packing loop skips all the records. The page is then 512 by 4, exactly as the present code computes it from y = 2 and an empty shelf. The transparent pixel at (0, 0) also survives, because the margin of 2 remains in front of the first column and the first row at any width.

Callers need no change. The content check uses only the `glyphs` of the result, and `GlyphMetrics` holds sizes, offsets and advances but no page position, so text measurement is unaffected. The font tool passes the whole `BuiltFont` on to `writePage`, and the pixel buffer is already sized from `out.pageWidth` and `out.pageHeight`. What still has to be checked is whether the engine's loader takes the page width from the description, as it probably does, instead of assuming 512.

A test has to go through `buildFont`, since the helpers are local to this translation unit. For a small size it should expect `pageWidth` to be 512. For a large size it should expect a wider page with `pageHeight` no greater than `pageWidth`, as long as the width is below 4096. In both cases the size of `pixels` should equal the product of the two dimensions, and the inked rectangles in the description should lie inside the page without overlapping. Fixed pixel heights for a real face would be fragile, because they depend on the FreeType version and its hinting.

@@ -16,17 +16,18 @@
 
 // Turns one font face into a packed page of glyph images with a matching XML description, and
 // saves such a page as a PNG. buildFont rasterises the printable ASCII characters into Glyph
-// records, gives each a place on the page, blends fill and outline into the page's pixels and then
-// lists the same records in the XML. The steps depend on that order: blending needs the places,
-// and the line height and page height must be final before the XML is written. writePage takes the
-// finished result and copies its pixels row by row into a cairo surface.
+// records, picks a page size that suits them and gives each a place on the page, blends fill and
+// outline into the page's pixels and then lists the same records in the XML. The steps depend on
+// that order: the page size needs all the images, blending needs the places, and the line height
+// and page size must be final before the XML is written. writePage takes the finished result and
+// copies its pixels row by row into a cairo surface.
 struct Glyph {
     int code = 0;
     int width = 0, height = 0;  // of the coloured image, outline included
     int left = 0, top = 0;      // bitmap offsets from the pen and the baseline
     int advance = 0;
     std::vector<float> fill, edge;  // coverage of the glyph and of its outline
-    int x = 0, y = 0;               // place on the page
+    int x = 0, y = 0;               // place on the page, set by placeGlyphs
 };
 
 // Works on the original characters one at a time, so the ampersand of an inserted entity is not
@@ -42,6 +43,58 @@
         else out += c;
     }
     return out;
+}
+
+// A page is never narrower than the first width. Above the second it is not widened merely to make
+// it lower, since larger textures are not supported everywhere.
+constexpr int minPageWidth = 512;
+constexpr int maxPageWidth = 4096;
+// Clear pixels before the first column and row and after the last row, and between two images.
+constexpr int pageMargin = 2;
+constexpr int glyphGap = 1;
+
+struct PageSize {
+    int width = 0, height = 0;
+};
+
+// Shelf packing into a page of the given width; returns the height that the page needs. Only the
+// places are written and none is read, so a further call with another width replaces them all.
+int placeGlyphs(std::vector<Glyph>& glyphs, int pageWidth) {
+    // x and y are the next free position; shelf is the height of the tallest glyph on the current
+    // row.
+    int x = pageMargin, y = pageMargin, shelf = 0;
+    for (auto& g : glyphs) {
+        if (g.width == 0) continue;
+        // One clear column must remain on the right: with a page 512 wide, at x = 500 a glyph 11
+        // wide still fits, while one 12 wide starts a new shelf below the tallest glyph of this
+        // one.
+        if (x + g.width + glyphGap > pageWidth) {
+            x = pageMargin;
+            y += shelf + glyphGap;
+            shelf = 0;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.width + glyphGap;
+        shelf = std::max(shelf, g.height);
+    }
+    return y + shelf + pageMargin;
+}
+
+// Doubles the page width until the page is no taller than wide or maxPageWidth is reached, and
+// leaves the glyphs placed for the size it returns. 94 images of 60 by 80 would need 512 by 975,
+// so they get 1024 by 489.
+PageSize fitPage(std::vector<Glyph>& glyphs, int widest) {
+    PageSize page;
+    page.width = minPageWidth;
+    // The widest image must fit in a row of its own, even if that takes more than maxPageWidth.
+    while (pageMargin + widest + glyphGap > page.width) page.width *= 2;
+    page.height = placeGlyphs(glyphs, page.width);
+    while (page.height > page.width && page.width < maxPageWidth) {
+        page.width *= 2;
+        page.height = placeGlyphs(glyphs, page.width);
+    }
+    return page;
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     int lineHeight = static_cast<int>(face->size->metrics.height >> 6) + 2 * o;
     std::vector<Glyph> glyphs;
+    int widest = 0;  // width of the widest image, which the page has to hold
     for (int code = 32; code <= 126; ++code) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) continue;
         // The slot belongs to the face and is overwritten by the next load, so everything needed
@@ -88,6 +142,7 @@
             glyphs.push_back(std::move(g));
             continue;
         }
+        widest = std::max(widest, g.width);
         // The zeroed border of o pixels gives the outline room to spread. With o = 2 a 5 by 7
         // bitmap becomes 9 by 11, and its first pixel lands at (2, 2).
         g.fill.assign(static_cast<std::size_t>(g.width) * g.height, 0.f);
@@ -121,27 +176,11 @@
         glyphs.push_back(std::move(g));
     }
 
-    // Shelf packing into a page 512 wide; pixel (0, 0) stays transparent for empty glyphs.
+    // The margin keeps pixel (0, 0) transparent for empty glyphs, whatever the page size.
+    const PageSize page = fitPage(glyphs, widest);
     BuiltFont out;
-    out.pageWidth = 512;
-    // x and y are the next free position; shelf is the height of the tallest glyph on the current
-    // row.
-    int x = 2, y = 2, shelf = 0;
-    for (auto& g : glyphs) {
-        if (g.width == 0) continue;
-        // One clear column must remain on the right: at x = 500 a glyph 11 wide still fits, while
-        // one 12 wide starts a new shelf below the tallest glyph of this one.
-        if (x + g.width + 1 > out.pageWidth) {
-            x = 2;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.width + 1;
-        shelf = std::max(shelf, g.height);
-    }
-    out.pageHeight = y + shelf + 2;
+    out.pageWidth = page.width;
+    out.pageHeight = page.height;
     out.pixels.assign(static_cast<std::size_t>(out.pageWidth) * out.pageHeight, 0u);
     // Extracts one byte of a 0xRRGGBB colour as 0 to 1; for 0xFF8000 a shift of 8 gives 128 / 255,
     // about 0.5.
